The pool tests that split, free and reallocate blocks compare little more than unit counts and free flags. A backward link that points to the wrong block, or a block missing from the free list, can therefore slip through. Nothing runs a long mix of requests against one pool either, or checks that separate chunks stay apart. We want these tests to confirm that the whole pool is consistent after they work on it. We also want repeatable mixed workloads on a fixed and a growing pool that verify block contents. The allocator itself must not change.

The tests here mostly look at a pool through `FreeList` and `Items`, and both reduce a block to a `Layout` with two fields, `units` and `free`. That is good for readable expectations, but it throws away the part of the allocator that is easiest to get wrong. A block header carries four links, `next_free`, `prev_free`, `next_item` and `prev_item`, and a comparison of `Layout` vectors cannot tell whether the backward ones are right.

The neighbour test shows the gap well. After `PoolFree(low)` it expects the free list and the item list both to be `{32, true}, {0, false}`. Suppose the three-way merge left `prev_item` of the base block naming a block that no longer exists. A forward walk would still visit a 32-unit block and then the base, both vectors would match, and the test would pass. The damage would only matter later, when another free follows the backward link.

So the first thing I want is one helper, `ExpectSound`, that states what must hold for any undamaged pool between two calls. It takes the headers from `PoolItems` and `PoolFreeBlocks` and checks, for every consecutive pair in each circle, that the forward link of one block leads to the other and that the backward link leads back. In the merge example, the pair made of the 32-unit block and the base fails on `prev_item`, which is the failure I want to see.

The two lists also have to agree with each other. An item should be on the free list exactly when it is free or is the base block, because the base sits on both lists although its free flag is 0. I also compare the number of items found on the free list with the size of that list, so that a free-list entry that is absent from the item list is caught as well.

Links alone do not prove that memory is accounted for. For each chunk record the helper starts at the chunk's base address, looks up the block there, and steps forward by that block's size until it reaches the chunk's end. A hole, an overlap or a block that crosses the end of a chunk then has nowhere to hide. Any block left over after all chunks are walked belongs to no chunk, and that is reported too. The same pass rejects two free blocks that touch, since freeing is supposed to merge them.

The chunk's byte count is not necessarily a multiple of 32, because a request beyond the growth size gets a chunk of its own. I therefore round the end down to whole units. For a request of 5000 bytes the payload is 5024 bytes, which is 158 units with the header, and a few trailing bytes in such a chunk should not count as a missing block. That the recorded chunk size, divided by 32, equals the units of the block is an inference from those payload sizes and the header comment, but a solid one.

I considered using `PoolCheck` with the hook for this instead. It would be less code, but it would make the allocator's own check the judge of the allocator, and it only reports its fixed set of messages while debug is on. A separate walk in the tests is independent of it. It also covers chunk tiling and the agreement of both lists, which I would otherwise have to assume the check covers.

With the helper in place, the existing tests gain a call at their interesting points: after the first carve, after an oversized chunk, after a pool is completely used up, before and after the merge with both neighbours, after a refused realloc, and after a double free. In the corruption test the call has to come before `Smash(b)`, because a smashed signature is damage by intention and the helper would rightly complain.

Directed tests only cover the orders somebody thought of, so I also want a workload that mixes operations. `PoolChurn` keeps a record of every live block, with its payload address, its owner and the bytes it must contain. Each step allocates, reallocates or frees, and then the pool must be sound, the number of used blocks must equal the number held, and every payload must read as recorded. A block handed out twice, or a merge that writes a header into live data, shows up at the step that caused it.

The record also predicts refusals. A request of n bytes needs n rounded up to whole units plus one unit for the header. For example, 70 bytes need 4 units, so in a fixed pool the allocation must succeed exactly when some free block has at least 4. A growing pool has to serve each of these small requests. For a realloc I only demand that a refusal is justified by the same rule and that the old block is unchanged, which fits the documented promise that the old block is kept.

For a successful realloc the model truncates the recorded bytes to the new size and extends them with zeroes to the new payload size. If a 64-byte payload is reallocated to 40 bytes, the first 40 bytes are kept and the other 24 must be zero. I draw realloc sizes from 1 upward, since the meaning of a realloc to 0 is not something I want to pin down here.

The sequence has to be repeatable, so I use `std::mt19937` with fixed seeds and a plain modulo. The standard fixes the engine's output, whereas the library distributions may differ between implementations. Each step runs under `SCOPED_TRACE`, and the loop stops at the first failure so that one broken link does not produce hundreds of messages. The fixed workload also expects at least one refusal, which shows that it really fills the 32 units.

At the end everything is released. The fixed pool must come back to two items, the whole chunk and the base, and the growing one to one item per chunk plus the base. I compare counts and not an ordered list there, because the walks start from the rover, and after a long mix I do not want to depend on whether the rover rests on the base or on a real block.

Chunks deserve one directed test as well. I place a chunk of 10 units and one of 12 units in the fixture's memory with one unit between them, and I take both whole with requests of 9 and 11 units of payload. Freeing them in either order must leave two separate blocks, a request for 13 units must still fail, and the 32 bytes of the gap must keep their 0x5A pattern. I leave chunks that touch directly out of it, since whether those should merge is a separate question.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,65 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+const PoolBlock* BlockOf(const PoolBlockView& view) {
+  return static_cast<const PoolBlock*>(view.header);
+}
+
+// Checks what holds for every undamaged pool between two calls: both lists are circles whose
+// links lead back, the free list names exactly the free items and the base block, and the blocks
+// cover every chunk without a hole, an overlap or two free blocks side by side.
+void ExpectSound(const PoolHeap* pool) {
+  SCOPED_TRACE(PoolName(pool));
+  const PoolBlock* base = BlockAt(pool, kBaseNumber);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->size, 0u);
+
+  const std::vector<PoolBlockView> free_blocks = PoolFreeBlocks(pool);
+  std::set<const PoolBlock*> listed;
+  for (size_t i = 0; i < free_blocks.size(); ++i) {
+    const PoolBlock* block = BlockOf(free_blocks[i]);
+    const PoolBlock* next = BlockOf(free_blocks[(i + 1) % free_blocks.size()]);
+    EXPECT_EQ(BlockAt(pool, block->next_free), next) << "free block " << i;
+    EXPECT_EQ(BlockAt(pool, next->prev_free), block) << "free block " << i;
+    EXPECT_TRUE(listed.insert(block).second) << "free block " << i;
+  }
+
+  const std::vector<PoolBlockView> items = PoolItems(pool);
+  std::map<uintptr_t, const PoolBlock*> unplaced;  // by address, without the base block
+  size_t listed_items = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const PoolBlock* block = BlockOf(items[i]);
+    const PoolBlock* next = BlockOf(items[(i + 1) % items.size()]);
+    EXPECT_EQ(block->signature, kPoolSignature) << "item " << i;
+    EXPECT_EQ(block->pool, pool) << "item " << i;
+    EXPECT_EQ(BlockAt(pool, block->next_item), next) << "item " << i;
+    EXPECT_EQ(BlockAt(pool, next->prev_item), block) << "item " << i;
+    const bool on_free_list = listed.count(block) != 0;
+    EXPECT_EQ(on_free_list, block == base || block->free != 0) << "item " << i;
+    if (on_free_list) ++listed_items;
+    if (block != base) unplaced[AddressOf(block)] = block;
+  }
+  EXPECT_EQ(listed_items, listed.size());
+  EXPECT_EQ(unplaced.size() + 1, items.size());
+
+  for (const PoolChunk* chunk = pool->chunks; chunk; chunk = chunk->next) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(chunk->base);
+    const uintptr_t end = at + chunk->size / kPoolUnit * kPoolUnit;
+    bool after_free = false;
+    while (at < end) {
+      auto found = unplaced.find(at);
+      ASSERT_TRUE(found != unplaced.end()) << "no block " << end - at << " bytes before the end";
+      const PoolBlock* block = found->second;
+      unplaced.erase(found);
+      EXPECT_FALSE(after_free && block->free != 0) << "free neighbours were not merged";
+      after_free = block->free != 0;
+      at += uintptr_t{block->size} * kPoolUnit;
+    }
+    EXPECT_EQ(at, end);
+  }
+  EXPECT_TRUE(unplaced.empty()) << "a block lies in no chunk";
 }
 
 // A pool over a fixed chunk of the test's own memory, so that block addresses are known.
@@ -107,6 +169,7 @@
             static_cast<const unsigned char*>(items[0].header) + 123 * 32);
   EXPECT_STREQ(items[2].owner, "HEAP_BASE");
   EXPECT_EQ(items[2].units, 0u);
+  ExpectSound(pool);
 }
 
 TEST(Pool, RequestsBeyondTheGrowthGetAChunkOfTheirOwnTakenWhole) {
@@ -124,6 +187,7 @@
     EXPECT_TRUE(AllZero(big, c.payload));
     // The rover moved on from the whole block to the base block.
     EXPECT_EQ(FreeList(pool), (std::vector<Layout>{{0, false}, {123, true}})) << c.size;
+    ExpectSound(pool);
   }
 }
 
@@ -152,6 +216,7 @@
   EXPECT_EQ(PoolPayloadSize(whole), 160u);
   EXPECT_EQ(FreeList(pool), (std::vector<Layout>{{0, false}}));
   EXPECT_EQ(PoolAlloc(pool, "more", 0), nullptr);
+  ExpectSound(pool);
 }
 
 TEST_F(PoolFixed, PayloadsAreZeroedAndFollowTheirHeader) {
@@ -178,9 +243,11 @@
     PoolFree(lower_first ? top : middle);
     EXPECT_EQ(FreeList(pool), (std::vector<Layout>{{17, true}, {10, true}, {0, false}}));
     EXPECT_EQ(Items(pool).size(), 4u);  // rover, low, the merged pair, base
-    PoolFree(low);                      // merges with both neighbours at once
+    ExpectSound(pool);
+    PoolFree(low);  // merges with both neighbours at once
     EXPECT_EQ(FreeList(pool), (std::vector<Layout>{{32, true}, {0, false}}));
     EXPECT_EQ(Items(pool), (std::vector<Layout>{{32, true}, {0, false}}));
+    ExpectSound(pool);
   }
 }
 
@@ -201,6 +268,7 @@
   EXPECT_EQ(PoolRealloc(larger, 2000), nullptr);  // no room: the old block stays
   EXPECT_EQ(larger[0], 0xCD);
   EXPECT_FALSE(PoolItems(pool)[1].free);
+  ExpectSound(pool);
 }
 
 TEST_F(PoolFixed, CorruptOrFreeBlocksAreLeftAlone) {
@@ -218,6 +286,7 @@
   EXPECT_NE(dump.buffer.find("FREE LIST"), std::string::npos);
   EXPECT_EQ(Items(pool), before);
 
+  ExpectSound(pool);  // the refused calls broke no link; from here on the damage is ours
   Smash(b);
   PoolFree(b);
   EXPECT_EQ(PoolRealloc(b, 10), nullptr);
@@ -244,6 +313,159 @@
   EXPECT_TRUE(Reported("prev free field fubar"));
 }
 
+TEST_F(PoolFixed, ChunksWithAGapBetweenThemStayApart) {
+  std::memset(At(10), 0x5A, 32);  // the unit between the chunks belongs to neither
+  Make(10 * 32);
+  ASSERT_EQ(PoolAddChunk(pool, At(11), 12 * 32, 0), 0);
+  for (bool upper_first : {false, true}) {
+    void* upper = PoolAlloc(pool, "upper", 11 * 32);  // 12 units: only the second chunk has them
+    void* lower = PoolAlloc(pool, "lower", 9 * 32);   // the whole first chunk
+    ASSERT_EQ(upper, At(12));
+    ASSERT_EQ(lower, At(1));
+    ExpectSound(pool);
+    PoolFree(upper_first ? upper : lower);
+    PoolFree(upper_first ? lower : upper);
+    ExpectSound(pool);
+    EXPECT_EQ(Items(pool).size(), 3u);  // a free block for each chunk, the base block
+    EXPECT_EQ(PoolAlloc(pool, "both", 12 * 32), nullptr);  // 13 units: neither chunk has them
+  }
+  EXPECT_EQ(std::count(At(10), At(11), 0x5A), 32);
+}
+
+// A live block and what its payload must read.
+struct Held {
+  unsigned char* payload;
+  const char* owner;
+  std::vector<unsigned char> bytes;
+};
+
+// Puts a repeatable mix of requests to one pool and holds it to a record of every live block.
+struct PoolChurn : PoolFixed {
+  std::mt19937 engine;  // seeded by each test
+  std::vector<Held> held;
+  int refused = 0;  // requests the pool had no room for
+
+  size_t Draw(size_t limit) { return static_cast<size_t>(engine() % limit); }
+
+  // True when the pool must serve a request of `size` bytes.
+  bool CanServe(size_t size) const {
+    if (pool->growth != 0) return true;
+    const size_t units = (size + kPoolUnit - 1) / kPoolUnit + 1;
+    for (const Layout& block : FreeList(pool)) {
+      if (block.free && block.units >= units) return true;
+    }
+    return false;
+  }
+
+  void Allocate() {
+    static constexpr const char* kOwners[] = {"first", "second", "third"};
+    const size_t size = Draw(200);
+    const char* owner = kOwners[Draw(3)];
+    const bool expected = CanServe(size);
+    void* payload = PoolAlloc(pool, owner, size);
+    ASSERT_EQ(payload != nullptr, expected) << size;
+    if (!payload) {
+      ++refused;
+      return;
+    }
+    const size_t payload_size = PoolPayloadSize(payload);
+    ASSERT_GE(payload_size, size);
+    EXPECT_TRUE(AllZero(payload, payload_size)) << size;
+    Held block{static_cast<unsigned char*>(payload), owner,
+               std::vector<unsigned char>(payload_size)};
+    for (unsigned char& byte : block.bytes) byte = static_cast<unsigned char>(engine());
+    std::copy(block.bytes.begin(), block.bytes.end(), block.payload);
+    held.push_back(block);
+  }
+
+  void Resize() {
+    if (held.empty()) return;
+    Held& block = held[Draw(held.size())];
+    const size_t size = 1 + Draw(200);
+    void* payload = PoolRealloc(block.payload, size);
+    if (!payload) {  // the old block stays as recorded
+      EXPECT_FALSE(CanServe(size)) << size;
+      ++refused;
+      return;
+    }
+    ASSERT_GE(PoolPayloadSize(payload), size);
+    block.payload = static_cast<unsigned char*>(payload);
+    block.bytes.resize(std::min(block.bytes.size(), size));
+    block.bytes.resize(PoolPayloadSize(payload), 0);
+  }
+
+  void Release() {
+    if (held.empty()) return;
+    const size_t i = Draw(held.size());
+    PoolFree(held[i].payload);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // The pool is sound, its allocated blocks are as many as the held ones, and each of those
+  // reads as recorded.
+  void ExpectHeld() {
+    ExpectSound(pool);
+    size_t used = 0;
+    for (const Layout& block : Items(pool)) {
+      if (!block.free && block.units != 0) ++used;
+    }
+    EXPECT_EQ(used, held.size());
+    for (const Held& block : held) {
+      ASSERT_EQ(PoolPayloadSize(block.payload), block.bytes.size());
+      EXPECT_STREQ(PoolOwner(block.payload), block.owner);
+      EXPECT_TRUE(std::equal(block.bytes.begin(), block.bytes.end(), block.payload));
+    }
+  }
+
+  // Allocates more often than it frees, so that a fixed pool fills up. Stops at the first failure.
+  void Churn(int steps) {
+    for (int step = 0; step < steps && !HasFailure(); ++step) {
+      SCOPED_TRACE(step);
+      const size_t choice = Draw(6);
+      if (choice < 3) {
+        Allocate();
+      } else if (choice == 3) {
+        Resize();
+      } else {
+        Release();
+      }
+      ExpectHeld();
+    }
+  }
+
+  void ReleaseAll() {
+    while (!held.empty() && !HasFailure()) {
+      Release();
+      ExpectHeld();
+    }
+  }
+};
+
+TEST_F(PoolChurn, AFixedPoolStaysSoundAndEndsAsOneFreeBlock) {
+  Make(sizeof memory);
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    engine.seed(seed);
+    Churn(400);
+    ReleaseAll();
+    EXPECT_EQ(Items(pool).size(), 2u);  // the whole chunk, the base block
+  }
+  EXPECT_GT(refused, 0);  // the pool was full at times
+}
+
+TEST_F(PoolChurn, AGrowingPoolServesEveryRequestAndEndsAsOneFreeBlockPerChunk) {
+  pool = PoolCreate(registry, "growing", 1024);
+  ASSERT_NE(pool, nullptr);
+  engine.seed(5);
+  Churn(600);
+  ReleaseAll();
+  size_t chunks = 0;
+  for (const PoolChunk* chunk = pool->chunks; chunk; chunk = chunk->next) ++chunks;
+  EXPECT_GT(chunks, 1u);
+  EXPECT_EQ(Items(pool).size(), chunks + 1);
+  EXPECT_EQ(refused, 0);
+}
+
 TEST_F(PoolFixed, CheckReportsThroughTheHookOnlyWhenDebugIsOn) {
   Make(32 * 32);
   PoolHeap* other = PoolCreate(registry, "other", 0);
@@ -277,6 +499,7 @@
   EXPECT_EQ(PoolAlloc(pool, "big", 2000), nullptr);
   PoolDump(registry, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ExpectSound(pool);
   EXPECT_EQ(Items(pool), before);
 }
 
